In the edit presets dialog, the preview ignores which groups of settings a preset recalls. It shows everything the preset holds, and confirming a new choice of groups changes nothing in the picture, so the user cannot see what recalling the preset would do. An imported preset also fills the settings it lacks from the preset shown before it, not from the sheet. The preview should show the sheet's own settings with just the recalled groups applied, for imported presets too. The summary should go on showing everything the preset holds. Opening the dialog should not require reading every preset up front.

The preview is fed by RefreshPreview, which copies entry->block over the sheet's live settings. That block is made once, in NewEntry. There, a local copy of the node called every has all its flags set to 1, and LoadPresetRecord reads the preset through that copy into the block. The comment explains the reason: the summary is meant to show everything the preset holds. The preview gets the same block, although it has a different question to answer.

The consequence is clearest in Options. The groups dialog works directly on entry->node->header.flags, and on IDOK the code calls RefreshPreview. The call suggests that the picture is expected to follow the choice, but the block it copies was read with every flag forced on and is never read again. So the call repaints exactly the same settings.

Take a preset whose flags are all 1 except one, and suppose that group holds a setting with value 2 while the sheet has 1. Today the block holds 2, and the preview draws 2. With the node's own flags the group is skipped, the block keeps 1, and the preview draws 1. If the user then switches the group on in Options, the preview should move to 2. This relies on LoadPresetRecord honouring the header's flags, which it probably does, since NewEntry would otherwise have no reason to set them.

There is a second fault in the same function. NewEntry starts each block from GetDocDMode, the live sheet. That is right during Init, because all entries are built before the first preview. Import calls NewEntry later, when RefreshPreview has already put the shown entry's block over the sheet. The comment promises that settings the preset does not hold keep the sheet's values, but for an imported preset they take the values of the preset on display.

For example, let the sheet have 1 for some setting, let the shown preset have 2, and let the imported file say nothing about it. Today the imported entry's block starts as a copy of the overwritten sheet and ends with 2. Starting from the sheet's settings as they were at opening, it ends with 1. Both faults concern what a preset is read over and with which flags, so I solve them together.

I separate the two purposes into two readings per entry, each a block with the record read over it. The held reading has every flag set and serves the summary. The recalled reading uses the node's own flags and serves the preview. Forcing a single reading to serve both would mean giving up either the full summary or the truthful preview.

Simply building both readings in NewEntry would double the work and the memory at opening, for entries that may never be shown. I therefore make a reading when it is first needed. NewEntry then takes over the node and nothing else, and ReadPreset returns at once when the reading already exists. When all the node's flags are set, both readings would be identical, so the preview uses the held one and such a preset is still read once.

Reading later makes the starting point matter more, because the live sheet is overwritten as soon as the first preview is prepared. GetDialogBackupDMode looks like a ready base, but Init itself tests it for null, and without it later readings would start from an overwritten sheet. I keep a separate copy in g_edit.own, taken in Init before the entries are added, and every reading starts from it. The backup keeps its present job of restoring the sheet in WM_DESTROY.

Options becomes simple with this arrangement. After IDOK the recalled reading is released and RefreshPreview makes it again with the new flags. If the user has just switched on the last missing group, RecalledBlock turns to the held reading instead. The held reading does not depend on the flags and stays valid. After a cancel nothing is released, just as nothing is refreshed today.

Ownership needs care. A record is read over its block, so the record must be freed first, as FreeEntry does now; FreeReading keeps that order and clears both pointers, so a released reading counts as not made. FreeEntry releases both readings and then the node. The copy in g_edit.own is freed in WM_DESTROY and its pointer cleared. Freeing an entry does not touch that copy, so it does not matter if the list's items are released afterwards.

Memory shortage shifts a little. Today an entry whose block cannot be allocated makes NewEntry fail, which closes the dialog in Init and shows the import message in Import. Now this happens only when the entry itself or the copy of the node is missing, or, in Init, when the copy of the sheet's settings cannot be made. A reading that fails later leaves the summary empty, as a missing record already does, and lets the preview fall back to the sheet's own settings. The next request tries again.

A context without sheet settings keeps working. The block is then cleared to zero, as it is today, and RefreshPreview still returns early when there is no sheet. The item data still points at an EditEntry whose first member is the node, which the list's owner-draw and the file dialog rely on according to the comment on the structure.

A test should open the dialog on a sheet with a known value and a preset that holds another value in a group it does not recall. It should check that the sheet's live settings keep the known value while the preset is shown, and that the summary still names the preset's value. Confirming the groups dialog with that group switched on should bring the preset's value into the live settings, and closing the dialog should restore the sheet.

A second test should import a preset that lacks a setting while another preset with a differing value is shown, and expect the sheet's own value. A preset with all flags set should give the same preview as before, since its block is read with the same flags over the same starting settings. That case guards against the split disturbing ordinary presets.

@@ -1,7 +1,7 @@
 // The edit presets dialog ("Dlg_EditEasySet", template 168): the sheet's presets as one working
 // list (rename, comment, icon, sharing, order, delete, import, export, recalled groups), the
-// selected preset shown on the sheet's preview and summarised on seven tabs. Nothing reaches
-// the store before OK.
+// selected preset shown on the sheet's preview as it would be recalled, and everything it holds
+// summarised on seven tabs. Nothing reaches the store before OK.
 #include <cstring>
 
 #include "commctrl.h"
@@ -62,15 +62,24 @@
                        IDC_EditEasy_Option,    9760, IDC_EditEasy_ShowSetting, 9770, IDC_EditEasy_SummaryTab, 9780,
                        IDHELP,                 9645, 0, 0};
 
+// A preset read over the sheet's own settings. Both members are null until ReadPreset makes the
+// reading; `record` stays null when the preset could not be read.
+struct PresetReading {
+  DocDMode* block;         // the sheet's own settings with the preset applied
+  SettingsRecord* record;  // the preset's record, read over `block`
+};
+
 // One line of the list, owned by the list (freed on WM_DELETEITEM). The node comes first: the
 // list's owner-draw and the file dialog read it through the item data.
 struct EditEntry {
   // CommitCurrent may replace this pointer with the node that RebuildPresetText returns, so fetch
   // the node again after a commit instead of keeping an older pointer.
   PresetNode* node;
-  BOOL selected;           // the node was the store's selection
-  SettingsRecord* record;  // the preset read with every section, over `block`
-  DocDMode* block;         // the sheet's settings with the preset applied
+  BOOL selected;  // the node was the store's selection
+  // Two readings, because the summary and the preview answer different questions. Each is made when
+  // it is first needed, so entries that are never shown are never read.
+  PresetReading held;      // with every section, for the summary
+  PresetReading recalled;  // with the node's own flags, for the preview; see RecalledBlock
 };
 
 // State shared by the handlers while the dialog is open. `current` and the list's own selection
@@ -82,6 +91,9 @@
   HWND tooltip;
   int current;  // the entry whose fields are shown, -1 none
   bool editingFields;  // the fields are being filled: their notifications change nothing
+  // The sheet's settings as they were when the dialog opened. The live ones are overwritten by the
+  // preview, so every reading starts from this copy. Null when the sheet has no settings.
+  DocDMode* own;
 };
 EditState g_edit{};  // the dialog is modal: one at a time
 
@@ -114,45 +126,77 @@
   return name;
 }
 
-// The counterpart of NewEntry, reached through WM_DELETEITEM. The record goes before the block
-// because it was read over that block. Null is accepted, which MoveLine relies on when it clears a
-// line's data.
+// Releases a reading; the next ReadPreset makes it anew. The record goes before the block because
+// it was read over that block.
+void FreeReading(PresetReading* reading) {
+  if (reading->record) FreeSettingsRecord(reading->record);
+  if (reading->block) HeapFree(GetProcessHeap(), 0, reading->block);
+  *reading = PresetReading{};
+}
+
+// The counterpart of NewEntry, reached through WM_DELETEITEM. Null is accepted, which MoveLine
+// relies on when it clears a line's data.
 void FreeEntry(EditEntry* entry) {
   if (!entry) return;
-  if (entry->record) FreeSettingsRecord(entry->record);
-  if (entry->block) HeapFree(GetProcessHeap(), 0, entry->block);
+  FreeReading(&entry->held);
+  FreeReading(&entry->recalled);
   if (entry->node) FreePresetNode(entry->node);
   HeapFree(GetProcessHeap(), 0, entry);
 }
 
-// A new entry over `node` (taken over): a copy of the sheet's settings with the preset read into
-// it with every section. Null when memory is short (the node is then freed).
-EditEntry* NewEntry(const PageContext* context, PresetNode* node, BOOL selected) {
+// A new entry over `node` (taken over), with neither reading made yet. Null when memory is short or
+// the node is null; a node is then freed, so the caller must not free it again.
+EditEntry* NewEntry(PresetNode* node, BOOL selected) {
+  if (!node) return nullptr;
   auto* entry = static_cast<EditEntry*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(EditEntry)));
-  auto* block = static_cast<DocDMode*>(HeapAlloc(GetProcessHeap(), 0, sizeof(DocDMode)));
-  // The three conditions are tested together, so one failure releases whatever the others
-  // obtained. The caller must not free the node again after a null result.
-  if (!entry || !block || !node) {
-    if (entry) HeapFree(GetProcessHeap(), 0, entry);
-    if (block) HeapFree(GetProcessHeap(), 0, block);
-    if (node) FreePresetNode(node);
+  if (!entry) {
+    FreePresetNode(node);
     return nullptr;
   }
-  // Settings that the preset does not hold keep the sheet's values in the block. Each entry gets
-  // its own copy, so showing one preset cannot alter another.
-  const DocDMode* sheet = GetDocDMode(context);
-  if (sheet) std::memcpy(block, sheet, sizeof(DocDMode));
-  else std::memset(block, 0, sizeof(DocDMode));
   entry->node = node;
   entry->selected = selected;
-  entry->block = block;
-  // The summary shows everything the preset holds: read with all eight section flags.
-  PresetNode every = *node;
+  return entry;
+}
+
+// Makes `reading` from the node unless it exists already: with all eight section flags when
+// `everything` is set, else with the flags the node has. False when memory is short; the reading is
+// then still unmade and the next call tries again.
+bool ReadPreset(const PageContext* context, const PresetNode* node, bool everything, PresetReading* reading) {
+  if (reading->block) return true;
+  auto* block = static_cast<DocDMode*>(HeapAlloc(GetProcessHeap(), 0, sizeof(DocDMode)));
+  if (!block) return false;
+  // Settings that the reading leaves out keep the sheet's own values in the block. The live
+  // settings would not do here: they may hold the preset shown before.
+  if (g_edit.own) std::memcpy(block, g_edit.own, sizeof(DocDMode));
+  else std::memset(block, 0, sizeof(DocDMode));
   // The flags are set in a local copy of the node, so the entry keeps the user's own choice of
   // recalled groups, which Options edits and Finish saves.
-  std::memset(every.header.flags, 1, sizeof every.header.flags);
-  entry->record = LoadPresetRecord(GetSheetPrinterHandle(context), &every, block);
-  return entry;
+  PresetNode source = *node;
+  if (everything) std::memset(source.header.flags, 1, sizeof source.header.flags);
+  reading->block = block;
+  reading->record = LoadPresetRecord(GetSheetPrinterHandle(context), &source, block);
+  return true;
+}
+
+// Whether the preset recalls all of its groups.
+bool RecallsEverything(const PresetNode* node) {
+  for (size_t i = 0; i < ARRAYSIZE(node->header.flags); ++i)
+    if (!node->header.flags[i]) return false;
+  return true;
+}
+
+// Everything the preset holds, whatever it recalls. Null when it could not be read.
+SettingsRecord* HeldRecord(const PageContext* context, EditEntry* entry) {
+  return ReadPreset(context, entry->node, true, &entry->held) ? entry->held.record : nullptr;
+}
+
+// The settings the sheet would have after the preset is recalled; null when memory is short. With
+// every group recalled the two readings would be equal, so the held one serves and the preset is
+// read once.
+const DocDMode* RecalledBlock(const PageContext* context, EditEntry* entry) {
+  const bool everything = RecallsEverything(entry->node);
+  PresetReading* reading = everything ? &entry->held : &entry->recalled;
+  return ReadPreset(context, entry->node, everything, reading) ? reading->block : nullptr;
 }
 
 // The text must be added first, because LB_ADDSTRING returns the index that the item data is then
@@ -331,14 +375,16 @@
   return TRUE;
 }
 
-// The preview draws from the sheet's live settings, so the entry's block is copied over them. This
-// is temporary: WM_DESTROY puts back the backup that Init made.
+// The preview draws from the sheet's live settings, so the settings the entry would recall are
+// copied over them. This is temporary: WM_DESTROY puts back the backup that Init made.
 void RefreshPreview(HWND dialog) {
   const PageContext* context = ContextOf(dialog);
   DocDMode* sheet = GetDocDMode(context);
-  const EditEntry* entry = Current(dialog);
+  EditEntry* entry = Current(dialog);
   if (!sheet || !entry) return;
-  const DocDMode* from = entry->block ? entry->block : GetDialogBackupDMode(context);
+  const DocDMode* from = RecalledBlock(context, entry);
+  // Without a reading the sheet's own settings are shown, not those of the entry shown before.
+  if (!from) from = g_edit.own;
   if (from) std::memcpy(sheet, from, sizeof(DocDMode));
   InvalidateRect(GetDlgItem(dialog, IDC_PREVIEW), nullptr, FALSE);
 }
@@ -351,13 +397,15 @@
   // The tab's own parameter, not its position, says which builder to run; AddTabs stored 1 to 7
   // there. Without a selected tab the list stays as it is.
   if (at < 0 || !SendMessageW(tab, TCM_GETITEMW, at, reinterpret_cast<LPARAM>(&item))) return;
-  const EditEntry* entry = Current(dialog);
+  EditEntry* entry = Current(dialog);
   HWND list = GetDlgItem(dialog, IDC_EditEasy_SummaryList);
-  if (!entry || !entry->record) {
+  // The summary lists the groups that are not recalled as well, unlike the preview.
+  SettingsRecord* record = entry ? HeldRecord(ContextOf(dialog), entry) : nullptr;
+  if (!record) {
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     return;
   }
-  ShowPresetSummary(static_cast<int>(item.lParam), ContextOf(dialog), list, entry->record);
+  ShowPresetSummary(static_cast<int>(item.lParam), ContextOf(dialog), list, record);
 }
 
 // After the current entry changed: constraints, fields, buttons, count, preview, hint, summary.
@@ -488,7 +536,7 @@
 }
 
 BOOL Init(HWND dialog, const PageContext* context) {
-  g_edit = EditState{context, nullptr, -1, false};
+  g_edit = EditState{context, nullptr, -1, false, nullptr};
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
   const DocDMode* sheet = GetDocDMode(context);
   DocDMode* backup = GetDialogBackupDMode(context);
@@ -512,10 +560,20 @@
   SheetUiState* ui = GetSheetUiState(context);
   const auto* store = ui ? static_cast<const EasySetStore*>(ui->pEasySetStore) : nullptr;
   const PresetNode* selected = store ? GetSelectedEasySet(store) : nullptr;
+  // Taken before the first preview, while the sheet still holds its own settings. The dialog's
+  // backup may be absent, so the readings do not depend on it. WM_DESTROY frees the copy.
+  if (sheet) {
+    g_edit.own = static_cast<DocDMode*>(HeapAlloc(GetProcessHeap(), 0, sizeof(DocDMode)));
+    if (!g_edit.own) {
+      EndDialog(dialog, IDCANCEL);
+      return TRUE;
+    }
+    std::memcpy(g_edit.own, sheet, sizeof(DocDMode));
+  }
   // The entries work on copies of the store's nodes, so edits do not touch the store until Finish.
-  // They are all built before the first preview, while the sheet still holds its own settings.
+  // Their settings are read when they are first shown.
   for (const PresetNode* n = store ? GetFirstEasySet(store) : nullptr; n; n = GetNextEasySet(n)) {
-    EditEntry* entry = NewEntry(context, CopyPresetNode(n), n == selected);
+    EditEntry* entry = NewEntry(CopyPresetNode(n), n == selected);
     // Closing is enough here: the lines added so far are released through WM_DELETEITEM when the
     // list is destroyed.
     if (!entry) {
@@ -680,7 +738,7 @@
   // UpdateFields enables Import only while there is room for that.
   node->isPrivate = 1;
   node->isDefaultEntry = 0;
-  EditEntry* entry = NewEntry(ContextOf(dialog), node, FALSE);
+  EditEntry* entry = NewEntry(node, FALSE);
   // NewEntry has already freed the node when it fails, so just the message remains.
   if (!entry) {
     ShowDialogMessage(dialog, kImportFailed);
@@ -716,7 +774,11 @@
   // The record points at the node's own flags, so the groups dialog works directly on the entry.
   // The preset's text takes them up at the next commit.
   EasySetOptRecord record{ContextOf(dialog), entry->node->header.flags};
-  if (RunEasySetOptDialog(dialog, reinterpret_cast<LPARAM>(&record)) == IDOK) RefreshPreview(dialog);
+  if (RunEasySetOptDialog(dialog, reinterpret_cast<LPARAM>(&record)) != IDOK) return;
+  // The recalled reading was made with the former flags. Once it is released, RefreshPreview reads
+  // the preset again with the new ones. The held reading does not depend on them and stays.
+  FreeReading(&entry->recalled);
+  RefreshPreview(dialog);
 }
 
 // OK: the store rebuilt from the list, in its order, and saved.
@@ -878,6 +940,9 @@
       FreeEasyShowSettingTable();
       if (g_edit.tooltip) DestroyWindow(g_edit.tooltip);
       g_edit.tooltip = nullptr;
+      // Freeing the entries later does not need this copy; it is used only to make a reading.
+      if (g_edit.own) HeapFree(GetProcessHeap(), 0, g_edit.own);
+      g_edit.own = nullptr;
       return FALSE;
     }
     default: return FALSE;
